`tarvelo run` shows a sign-on only as text laid out for a person: indented call lines, aligned message rows and a verdict sentence. A script that needs more than the exit code has to match that wording, which makes automated checks of an exit fragile. Let `tarvelo run` take `--format json` and print one JSON object per line for the settings, each call, each line the exit writes, each answer, each security message, the log file check and the verdict. The output must stay valid JSON whatever bytes the names or lines hold. `--format text` is the default and looks as it does today; any other word is a usage error.

The hooks in show_signon already see everything a script could want: the exit reason before a call, the lines the exit wrote during it, the exit_answer, and each exchanged_message. Every one of them except the exit's own lines, which go to out.show as they stand, is turned straight into prose and passed to out.show. The data is structured up to the last moment and then flattened, so the need can be met at that point without touching how the channel runs.

The cost of the present form is easy to see in the message row. Its head comes from a snprintf format with a two-column length and a padded "byte" or "bytes", and the rest is a sentence fragment or the message itself. A script has to know the column layout and also has to tell a status from a challenge by its wording. The verdict is a sentence too, with the identifier in parentheses at its end when there is one. The exit code says whether the channel was refused, but the reason is available only as part of that sentence.

I want one record per step rather than one large object at the end. The hooks run while the sign-on runs, and an exit under test can crash or hang inside a call. With one object per line, every step up to the faulty call has already been passed to out.show, and the last record names the call that did not return. A single document would have to be held back until the end, or it would be left cut off and unparseable in exactly the case where it is most useful.

The choice belongs in signon_settings as a boolean, because show_signon already receives that struct and the hooks capture it by reference. I consider splitting the display into two classes, one for text and one for JSON. However, the hooks also do work that both forms need: they accumulate exit_output for the log comparison and pick closing_identifier. Splitting would either duplicate that work or pull it out into a third piece. A branch at each out.show keeps the shared work in one place.

Only `run` gets the option. The demo is a guided display for a person, and its settings leave the boolean false, so it keeps following the text branches. Since the demo does not declare `--format`, it does not start accepting it either.

The records need very little machinery: a function that quotes a string, one that assembles a record from an event name and already encoded values, and one that splits the captured text into lines. The standard library has no JSON writer, and bringing in a dependency for flat objects of strings and numbers is out of proportion. Keeping the field values pre-encoded means that the assembling function does not need to know about types.

Quoting is where correctness matters most. A channel name, a log path and the exit's own lines are bytes in no guaranteed encoding, while JSON has to be valid Unicode. I therefore escape the quote and the backslash, copy printable ASCII, and write every other byte as a four-digit escape of its value. Byte 0xE9 becomes \u00E9 and a tab becomes \u0009. A consumer can recover the original bytes, and no input can break the line structure, because a line feed inside a value is escaped as well. Passing UTF-8 through untouched would look nicer, but it would need validation and a second rule for invalid input.

Hex digits are needed by that escape, by the message records and by message_bytes, which has its own digit table today. I move the two-digit step into a small helper that all three use. For bytes 0x0A 0xFF, message_bytes still gives "hex 0AFF", because the prefix and the order of the nibbles stay the same.

For a message, the record carries the direction, the kind, the length and the bytes, always as hex. The text form switches between printable text and hex, which suits a reader but would force a script to guess which one it got. The kind follows the rule the hook applies now: one byte is a status, the partner's first message is otherwise a challenge and its later ones are responses, and the exit's order is the reverse. I compute that word once and let the text line use it too, so that the two forms cannot disagree.

Take `tarvelo run --opening-status 8`. Today the first host call appears as "  host calls TARVELO: " followed by the description of ZTXR_INIT, and the partner's message as "partner -> exit:  1 byte   " followed by the wording of status_text. With `--format json` the same steps are {"event":"call","reason":11} and {"event":"message","from":"partner","kind":"status","length":1,"hex":"08"}. Without the option, or with `--format text`, both lines are the ones printed today.

Reasons, responses and states go out as numbers. The reason names in the text form come with explanations in parentheses, and those are free to be reworded, whereas the numbers are the interface that tarvelo.h fixes between host and exit. The state at ZTXR_TERM becomes null, because the handshake is over by then and a number would invite a script to read meaning into it. The field itself is always present, so every answer record has the same shape.

The log check needs a small rearrangement. Its comparison currently sits inside the condition that chooses the end of the note, so I give the result a name and let each form use it. The size test still comes before the subtraction, so the offset cannot wrap. The JSON record holds the path, the line count and whether the log ends with this run's lines. The blank line before the closing lines is printed only in the text form, since an empty line is not a JSON object.

The verdict record has the channel name without padding, the same code that show_signon returns, the reason and the identifier. The reason is empty for a completed sign-on, and the identifier is filled only for a refusal, as in the text. The opening header also becomes a record, with channel, library, entry point and exit data. The password is not in the run header today and does not go into the record. Failures that end the command are thrown as before, and neither form changes the exit code.

A test should parse every line of `--format json` output for a signed-on channel and for a refused one, and compare the verdict's code with the process exit code. It should give a channel name holding a quote, a backslash and a byte above 0x7E, and check the escapes exactly. It should also check that `--format xml` is a usage error, that `--format text` equals the output without the option for a fixed `--seed` as far as the exit's own fresh challenge and time stamps allow, and that a run with a log gives one log record whose matches field is true.

@@ -38,6 +38,7 @@
     std::string log_path;        // the log file named in the exit data, if any
     bool log_is_removed = false; // the demo's own log, removed when it ends
     std::string password_source; // where the password came from, when not shown
+    bool json = false;           // one JSON object per line instead of text (run only)
 };
 
 // The demo's own log file, removed when the demo ends, however it ends.
@@ -258,6 +259,77 @@
     return text;
 }
 
+// Appends two uppercase hex digits, high nibble first: byte 0x0A gives "0A".
+void append_hex(std::string &text, std::uint8_t b) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+}
+
+// A JSON string holding `text`, quotes included. Names, paths and what the exit writes are bytes
+// in no particular encoding, so every byte outside printable ASCII is escaped by its value: the
+// result is valid JSON on one line whatever they hold.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\u00";
+            append_hex(quoted, b);
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+struct json_field {
+    const char *name;
+    std::string value; // already JSON: a number, true, false, null or a json_string
+};
+
+// One line of the JSON output, for example {"event":"call","reason":11}.
+std::string json_record(const char *event, std::initializer_list<json_field> fields) {
+    std::string record = "{\"event\":" + json_string(event);
+    for (const json_field &field : fields) {
+        record += ",\"" + std::string(field.name) + "\":" + field.value;
+    }
+    return record + "}\n";
+}
+
+// A "line" record for each line the exit wrote, without its line feed. A last line that lacks
+// its line feed gets a record too.
+std::string json_lines(const std::string &written) {
+    std::string records;
+    std::size_t start = 0;
+    while (start < written.size()) {
+        std::size_t end = written.find('\n', start);
+        if (end == std::string::npos) {
+            end = written.size();
+        }
+        records += json_record("line", {{"text", json_string(written.substr(start, end - start))}});
+        start = end + 1;
+    }
+    return records;
+}
+
+// The record of a security message. Its bytes are always in hex, printable or not, so that a
+// script reads them in one way.
+std::string json_message(const standin::exchanged_message &m, const char *kind) {
+    std::string hex;
+    for (std::uint8_t b : m.bytes) {
+        append_hex(hex, b);
+    }
+    return json_record("message", {{"from", json_string(m.from_partner ? "partner" : "exit")},
+                                   {"kind", json_string(kind)},
+                                   {"length", std::to_string(m.bytes.size())},
+                                   {"hex", json_string(hex)}});
+}
+
 // A security message as text when it is printable, else as hex.
 std::string message_bytes(const std::vector<std::uint8_t> &bytes) {
     // Every byte must lie in 0x20 to 0x7E for the message to be shown as text. An empty message
@@ -269,12 +341,10 @@
     if (printable) {
         return std::string(bytes.begin(), bytes.end());
     }
-    // Two uppercase hex digits per byte, high nibble first: bytes 0x0A 0xFF give "hex 0AFF".
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // For example, bytes 0x0A 0xFF give "hex 0AFF".
     std::string hex = "hex ";
     for (std::uint8_t b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        append_hex(hex, b);
     }
     return hex;
 }
@@ -303,14 +373,18 @@
     standin::signon_hooks hooks;
     // Shown before the exit runs, so what the exit writes during the call appears under this line.
     hooks.before_call = [&](std::int32_t reason) {
-        out.show("  host calls " + settings.entry + ": " + reason_name(reason) + "\n");
+        if (settings.json) {
+            out.show(json_record("call", {{"reason", std::to_string(reason)}}));
+        } else {
+            out.show("  host calls " + settings.entry + ": " + reason_name(reason) + "\n");
+        }
     };
     // The captured text is shown and also kept in exit_output for the log comparison below. Only
     // the first closing answer sets closing_identifier, taking the last identifier written during
     // that call.
     hooks.after_call = [&](const standin::exit_answer &answer) {
         const std::string written = out.take();
-        out.show(written);
+        out.show(settings.json ? json_lines(written) : written);
         exit_output += written;
         if (answer.response == ZTXCC_CLOSE_CHANNEL && closing_identifier.empty()) {
             const std::vector<std::string> ids = message_identifiers(written);
@@ -318,21 +392,34 @@
                 closing_identifier = ids.back();
             }
         }
-        out.show("  exit answers: " + answer_text(answer) + "\n");
+        if (settings.json) {
+            // At ZTXR_TERM the handshake is over, so the state is null.
+            out.show(json_record(
+                "answer",
+                {{"reason", std::to_string(answer.reason)},
+                 {"response", std::to_string(answer.response)},
+                 {"response2", std::to_string(answer.response2)},
+                 {"state", answer.reason == ZTXR_TERM ? "null" : std::to_string(answer.state)}}));
+        } else {
+            out.show("  exit answers: " + answer_text(answer) + "\n");
+        }
     };
     hooks.crossed = [&](const standin::exchanged_message &m) {
         // The index is taken before incrementing. The partner's first message is its challenge and
         // its second its response; the exit answers first, so its order is the reverse. One-byte
         // status messages still advance the count.
         const std::size_t order = m.from_partner ? partner_sent++ : exit_sent++;
-        std::string what;
-        if (m.bytes.size() == 1) {
-            what = status_text(m.bytes[0]);
-        } else if (m.from_partner) {
-            what = (order == 0 ? "challenge " : "response ") + message_bytes(m.bytes);
-        } else {
-            what = (order == 0 ? "response " : "challenge ") + message_bytes(m.bytes);
-        }
+        const bool is_status = m.bytes.size() == 1;
+        const char *kind = "status";
+        if (!is_status) {
+            kind = (order == 0) == m.from_partner ? "challenge" : "response";
+        }
+        if (settings.json) {
+            out.show(json_message(m, kind));
+            return;
+        }
+        const std::string what = is_status ? status_text(m.bytes[0])
+                                           : std::string(kind) + " " + message_bytes(m.bytes);
         char head[64];
         // Direction, the length in two columns, then "byte" or "bytes", so the rows line up.
         std::snprintf(head, sizeof head, "%s %2zu %-5s  ",
@@ -347,30 +434,38 @@
     // the comparison with the log covers everything the exit wrote.
     out.stop();
     const std::string rest = out.take();
-    out.show(rest);
+    out.show(settings.json ? json_lines(rest) : rest);
     exit_output += rest;
 
-    out.show("\n");
+    // An empty line is no JSON object, so only the text sets its closing lines apart.
+    if (!settings.json) {
+        out.show("\n");
+    }
     if (!settings.log_path.empty()) {
         const std::string logged = read_whole_file(settings.log_path);
         const std::uint64_t lines = count_lines_in(settings.log_path);
-        std::string note =
-            "log file " + settings.log_path + ": " + std::to_string(lines) + " lines";
         // The size test comes first so the offset given to compare cannot wrap. A log that holds
         // earlier runs still matches as long as it ends with this run's lines.
-        if (logged.size() >= exit_output.size() &&
+        const bool matches =
+            logged.size() >= exit_output.size() &&
             logged.compare(logged.size() - exit_output.size(), exit_output.size(), exit_output) ==
-                0) {
-            note += ", ending with the same lines as shown above";
+                0;
+        if (settings.json) {
+            out.show(json_record("log", {{"path", json_string(settings.log_path)},
+                                         {"lines", std::to_string(lines)},
+                                         {"matches", matches ? "true" : "false"}}));
         } else {
-            note += ", which do not end with the lines shown above";
-        }
-        // The file is removed only when demo_command's temporary_log goes out of scope, after this
-        // function returns.
-        if (settings.log_is_removed) {
-            note += "; removed now (--keep-log keeps it)";
-        }
-        out.show(note + "\n");
+            std::string note =
+                "log file " + settings.log_path + ": " + std::to_string(lines) + " lines";
+            note += matches ? ", ending with the same lines as shown above"
+                            : ", which do not end with the lines shown above";
+            // The file is removed only when demo_command's temporary_log goes out of scope, after
+            // this function returns.
+            if (settings.log_is_removed) {
+                note += "; removed now (--keep-log keeps it)";
+            }
+            out.show(note + "\n");
+        }
     }
 
     // The channel name as the exit's lines show it, without its padding.
@@ -380,7 +475,15 @@
         name.pop_back();
     }
     const verdict v = judge(record, settings.channel);
-    if (v.code == exit_ok) {
+    if (settings.json) {
+        // As in the text, only a refusal names the identifier of the exit's closing line.
+        out.show(json_record(
+            "verdict",
+            {{"channel", json_string(name)},
+             {"code", std::to_string(v.code)},
+             {"reason", json_string(v.reason)},
+             {"identifier", json_string(v.code == exit_refused ? closing_identifier : "")}}));
+    } else if (v.code == exit_ok) {
         out.show("channel " + name + " signed on: both sides proved the password\n");
     } else if (v.code == exit_refused) {
         out.show("channel " + name + " refused: " + v.reason +
@@ -587,7 +690,8 @@
                                                   {"--status", true},
                                                   {"--answer", true},
                                                   {"--exchange-size", true},
-                                                  {"--seed", true}}));
+                                                  {"--seed", true},
+                                                  {"--format", true}}));
     if (a.help()) {
         std::printf(
             "Usage: tarvelo run [OPTIONS]\n"
@@ -617,6 +721,12 @@
             "  --seed N                 open with the hex text of the MD5 of N's 4 bytes\n"
             "                           (0 to 4294967295), the same on every run; by default\n"
             "                           a fresh random challenge\n"
+            "The output:\n"
+            "  --format text|json       text to read, or one JSON object per line for a\n"
+            "                           script (default: text); its \"event\" is start, call,\n"
+            "                           line (one the exit wrote), answer, message, log or\n"
+            "                           verdict, and reasons, responses and states are the\n"
+            "                           numbers of tarvelo.h\n"
             "  -h, --help               this text\n"
             "\n"
             "Status codes: 6 authorised, 7 password violation, 8 revoked,\n"
@@ -688,6 +798,12 @@
         settings.partner.seed =
             static_cast<std::uint32_t>(parse_number("--seed", *v, 0, UINT32_MAX));
     }
+    if (const auto v = a.value("--format")) {
+        if (*v != "text" && *v != "json") {
+            throw usage_error("--format must be text or json, not \"" + *v + "\"");
+        }
+        settings.json = *v == "json";
+    }
 
     // A log path is checked only when there is one, whether it came from --log or from the first
     // word of --exit-data.
@@ -698,9 +814,16 @@
     // it.
     tarvelo_entry_fn *entry = load_exit(settings.library, settings.entry);
     output_capture out;
-    out.show("tarvelo run: channel " + settings.channel.name + " through " + settings.library +
-             ", entry point " + settings.entry + ", exit data \"" + settings.channel.exit_data +
-             "\"\n\n");
+    if (settings.json) {
+        out.show(json_record("start", {{"channel", json_string(settings.channel.name)},
+                                       {"library", json_string(settings.library)},
+                                       {"entry", json_string(settings.entry)},
+                                       {"exit_data", json_string(settings.channel.exit_data)}}));
+    } else {
+        out.show("tarvelo run: channel " + settings.channel.name + " through " + settings.library +
+                 ", entry point " + settings.entry + ", exit data \"" + settings.channel.exit_data +
+                 "\"\n\n");
+    }
     // As in the demo, keeping starts after the header, so only what the exit writes is compared
     // with the log.
     out.start_keeping();
